Every test of the lock-on candidates leaves the heroine at the origin facing +z. A selection that measured distance, cone, nearness or line of sight from the stage's origin and axes instead of from her would therefore pass them all, although in play she is almost never there.

Let the tests put her elsewhere and turn her. Cover who is a candidate and for what score from other places and facings, which enemies rank best from there, and what she sees from the far side of the camera wall. The existing checks must stay as they are.

The fixture places the heroine once, in `SetUp`, with `Place(..., 1, 0, 0, 0, 0.0f)`: at the origin with yaw 0, so she looks along +z. The candidate tests then build enemies around that point and read the scores back. I want to know what those scores can tell apart, and the answer is less than it seems.

`CPersonTargetSelect` takes a chooser, and its contract speaks of the player's front cone, her line of sight and enemies that are near. All of these are relative to her. While she stands at the origin with yaw 0, her distance to an enemy equals the length of the enemy's position, and her forward direction equals the world's +z. A selection that forgot to subtract her position or to turn by her yaw would give the same numbers as a correct one.

An enemy at z = 1500 shows this. The table's `ahead` score is 1 - 1500 / 3500, about 0.571, and today that value follows equally from her position and from the origin. If she stands at (-500, -1000) and the enemy at (-500, 500), her distance is still 1500 and the score is still about 0.571. The enemy's distance from the origin is only about 707, which would give roughly 0.80 before any angle factor. That case separates the two readings.

The means to move her already exists. `CastSet::Move` sets the physics position and rotation, updates the world matrix, and sets both the facing and target angles of the controller. `Place` itself uses it, so a heroine moved this way is in the same state as one placed there. I only need a small description of position and yaw, `Stance`, and a `Stand` helper in the fixture, so that a test can say in one line where she is.

I consider a second fixture with a different starting place, or passing the placement into `SetUp`. Both fix one placement for a whole test, while the table test wants a different one per row. Putting a `Stance` at the end of `Case` with a default of the origin and yaw 0 suits it better: the existing rows keep their text and their meaning, and only rows that care about her placement name one. The loop must call `Stand` for every row, including the default ones, or a row would inherit the placement of the row before it.

The new rows each pin one relation. With her facing -x, an enemy at (-1500, 0) is straight ahead and scores `ahead`. One at (-1200, 900) is also 1500 away, but the cosine of its angle is 0.8, so it scores 0.8 times `ahead`. One at (500, 1500) lies inside a cone around +z but behind her, so it must not be a candidate. I choose that point rather than (0, 1500) because an exact right angle with a rounded yaw would rest on the last bits of a float.

Range and nearness need a pair each way. An enemy at (-500, 1100) is about 1208 from the origin but 3600 from a heroine at (-500, -2500), which is past the 3500 of `kSearch`, so it is refused. From (-2000, 0) with a near range of 1000, the enemy at (-2300, 0) is beside her and 300 away, so it gets the 0.1 nearness bonus. The enemy at (-300, 0) is just as close to the origin but 1700 from her, and gets nothing.

The wall gets the same treatment. Facing +x from the origin, an enemy at (1500, 0) is behind it: no candidate without a near range, and `ahead + 0.1f` with one of 2000. When she stands at x = 1500 herself, an enemy at (1500, 1500) has no wall between them and simply scores `ahead`. In the wall test I reuse its eight enemies and stand her at (1100, 0). Now the two that were hidden are the only ones she sees, and the six along x = 0 are behind the wall.

The order of those two is worth checking by score too. The enemy at (1100, 1100) is straight ahead at 1100 and scores about 0.686. The enemy at (1200, 1200) is about 1204 away and slightly to the side, which gives about 0.654. The gap is wide compared with the tolerance of 1e-5, so the expected order does not hang on rounding.

For the ranking I want an arrangement in which measuring from the origin gives exactly the wrong order. She stands at (-2900, 0) facing +x, with six enemies 500 to 3000 ahead of her. The one at distance 500 is at x = -2400 and the one at 3000 is at x = 100, so the closer an enemy is to her, the farther it is from the origin. The five kept must be the distances 500 to 2500, and the enemy left out is the one nearest the origin. After she turns to -x at the same spot, all six are behind her and, with no near range set, the count must be 0.

I keep every new enemy well inside the 3000 that the fixture's camera covers, because the nearness bonus also asks whether the enemy is in view, and I do not want a row to fail for a reason it does not name. I also leave the equal-score case at yaw 0: with a quarter turn the two mirrored scores could differ in the last bit, and then the test would be about float rounding instead of visit order.

One assumption deserves care: that yaw +π/2 faces +x and -π/2 faces -x. The matrix helpers build Rz·Ry·Rx for column vectors, which turns +z towards +x for a positive y angle, and relative positions are turned by minus the yaw, which agrees. The selection probably uses that same convention for her front, and the rows with a quarter turn would fail at once if it did not. Nothing in the selection itself has to change for this, and the existing checks stay in place.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr float kSearch = 3500.0f;  // a heroine's search range
+constexpr float kQuarterTurn = 1.57079633f;
+
+// Where the heroine stands and faces: yaw 0 is +z, a quarter turn +x. The
+// default is where the fixture places her.
+struct Stance {
+    float m_x = 0.0f;
+    float m_z = 0.0f;
+    float m_yaw = 0.0f;
+};
 
 class TargetSelect : public CastStage {
 protected:
@@ -29,6 +38,8 @@
         m_heroine = m_set->Place(m_set->AddKind(CastParam(1)), 1, 0, 0, 0, 0.0f);
     }
 
+    void Stand(const Stance& stance) { CastSet::Move(m_heroine, stance.m_x, 0, stance.m_z, stance.m_yaw); }
+
     // An enemy of the kind with a spawn record (a boss when marked).
     TAcrCoreChara* Enemy(int32_t kind, float x, float z, bool spawned = true, bool boss = false) {
         TAcrCoreChara* enemy = m_set->Place(m_set->AddKind(CastParam(kind)), 2, x, 0, z);
@@ -60,6 +71,31 @@
     EXPECT_EQ(CPersonTargetSelect(m_heroine).GetCandidate(0), nullptr);
 }
 
+// The distances are hers, not the origin's: she looks towards the origin
+// from -x, so the enemy nearest to it is the farthest from her, and of the
+// six it is the one left out.
+TEST_F(TargetSelect, TheBestAreNearestToHerWhereverSheStands) {
+    const Stance stance = {-2900, 0, kQuarterTurn};
+    Stand(stance);
+    std::vector<TAcrCoreChara*> enemies;
+    for (float distance : {2000.0f, 500.0f, 3000.0f, 1500.0f, 1000.0f, 2500.0f})
+        enemies.push_back(Enemy(40, stance.m_x + distance, 0));
+    CPersonTargetSelect select(m_heroine);
+    for (TAcrCoreChara* enemy : enemies) select.Visit(enemy->GetActor());
+    ASSERT_EQ(select.GetCount(), 5);
+    const float expected[] = {500.0f, 1000.0f, 1500.0f, 2000.0f, 2500.0f};
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(select.GetCandidate(i)->GetPhysics()->GetPosition()[0], stance.m_x + expected[i]) << i;
+        EXPECT_NEAR(select.GetScore(i), 1.0f - expected[i] / kSearch, 1e-5f) << i;
+    }
+
+    // Turned away on the same spot she has them all behind her.
+    Stand({stance.m_x, stance.m_z, -kQuarterTurn});
+    CPersonTargetSelect away(m_heroine);
+    for (TAcrCoreChara* enemy : enemies) away.Visit(enemy->GetActor());
+    EXPECT_EQ(away.GetCount(), 0);
+}
+
 TEST_F(TargetSelect, AnEqualScoreGoesAfterTheOneAlreadyThere) {
     TAcrCoreChara* left = Enemy(40, -300, 1000);
     TAcrCoreChara* right = Enemy(40, 300, 1000);
@@ -88,6 +124,17 @@
         EXPECT_FLOAT_EQ(select.GetCandidate(i)->GetPhysics()->GetPosition()[2], expected[i]) << i;
         EXPECT_NEAR(select.GetScore(i), 1.0f - expected[i] / kSearch, 1e-5f) << i;
     }
+
+    // Past the wall herself she sees those two and none of the others.
+    Stand({1100, 0, 0});
+    CPersonTargetSelect past(m_heroine);
+    for (TAcrCoreChara* enemy : order) past.Visit(enemy->GetActor());
+    ASSERT_EQ(past.GetCount(), 2);
+    EXPECT_EQ(past.GetCandidate(0), order[4]);
+    EXPECT_NEAR(past.GetScore(0), 1.0f - 1100.0f / kSearch, 1e-5f);
+    const float distance = std::hypot(100.0f, 1200.0f);
+    EXPECT_EQ(past.GetCandidate(1), order[7]);
+    EXPECT_NEAR(past.GetScore(1), (1.0f - distance / kSearch) * 1200.0f / distance, 1e-5f);
 }
 
 // Enemies visited after the candidates were read join them as if all had
@@ -121,6 +168,7 @@
         float m_near;
         bool m_candidate;
         float m_score;
+        Stance m_stance = {};  // the heroine's
     };
     const float ahead = 1.0f - 1500.0f / kSearch;
     // In the cone but behind the wall: its own distance and angle count.
@@ -142,9 +190,22 @@
         {"kind 96", 96, 0, 1500, true, false, 0, false, 0},
         {"kind 97", 97, 0, 1500, true, false, 0, true, ahead},
         {"beyond the search range", 40, 0, 3600, true, false, 0, false, 0},
+        // Cone, distance, nearness and line of sight go by where she stands
+        // and faces, not by the stage's origin and axes.
+        {"ahead, facing -x", 40, -1500, 0, true, false, 0, true, ahead, {0, 0, -kQuarterTurn}},
+        {"at an angle, facing -x", 40, -1200, 900, true, false, 0, true, ahead * 0.8f, {0, 0, -kQuarterTurn}},
+        {"towards +z but behind her, facing -x", 40, 500, 1500, true, false, 0, false, 0, {0, 0, -kQuarterTurn}},
+        {"ahead, off the origin", 40, -500, 500, true, false, 0, true, ahead, {-500, -1000, 0}},
+        {"beyond the range from her only", 40, -500, 1100, true, false, 0, false, 0, {-500, -2500, 0}},
+        {"beside, near her", 40, -2300, 0, true, false, 1000, true, 0.1f, {-2000, 0, 0}},
+        {"beside, near the origin only", 40, -300, 0, true, false, 1000, false, 0, {-2000, 0, 0}},
+        {"behind the wall, facing +x", 40, 1500, 0, true, false, 0, false, 0, {0, 0, kQuarterTurn}},
+        {"behind the wall, facing +x, near", 40, 1500, 0, true, false, 2000, true, ahead + 0.1f, {0, 0, kQuarterTurn}},
+        {"past the wall with her", 40, 1500, 1500, true, false, 0, true, ahead, {1500, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_name);
+        Stand(c.m_stance);
         TAcrCoreChara* enemy = Enemy(c.m_kind, c.m_x, c.m_z, c.m_spawned, c.m_boss);
         CPersonTargetSelect select(m_heroine);
         select.SetNearRange(c.m_near);
